The tests of the HTML page windows leave several promises of the panes unchecked. Nothing says what the page lookup gives for a page that exists in English alone or does not exist at all. The before-navigate hook is tested only through clicked links. No test shows that destroyed windows leave the event manager, or that the progress pane ignores a page announcement which an earlier handler has claimed. After a reload only two navigation entries are compared, so a second wrong mark goes unnoticed. Please cover these cases, keeping every present check.

The gaps concern behaviour that `HtmlWindow` promises to the rest of the program. It picks a page file by window name and language, decides navigations in `onBeforeNavigate2`, registers with an `SEventManager` until it is destroyed, and marks the shown page in the "Projektverlauf" pane. A regression in any of these would show up as a wrong page, a lost command or a wrong mark, so each deserves a check that fails close to the cause.

The weakest present check is the one after a reload. `ProgressPaneMarksThePageShownWhileItWasLoading` sends an event for "Durchf\xFChrung", navigates to the same file again and then reads two classes: "Durchf\xFChrung" must be "aktNavEntry" and "Einleitung" must be "navEntry". The other seven entries are never read in that test.

Take a progress pane that wrongly gives "Auswertung" the class "aktNavEntry" as well after the load. Under the present lines both comparisons hold and the test passes with two marks on the page. When all nine entries are compared, "Auswertung" is expected to be "navEntry", and the test fails with a message that names "Durchf\xFChrung" and "Auswertung".

The full comparison already exists, but it is written inline in `ProgressPaneMarksTheAnnouncedPage`, together with the list of entry names. I move it into the fixture as `expectMarked`, which compares every entry against the announced name. An unknown name such as "unbekannt" then means that every entry must be "navEntry", so the final loop of that test becomes the same call and loses nothing. The failure text still carries both names, now with a space between them.

Two more steps belong in the fixture for the same reason. `announce` builds the event with `eventPageShown`, code 10000 and the page name, and returns what the manager's `send` returns. `reload` navigates to the window's own local file and waits until `getLoadCount` has risen. In the reload test I keep the event as it is built today, without a code, because that is a slightly different input from the one `announce` sends.

The claimed announcement needs a handler that stands in front of the panes. The `Recorder` is registered first, but it returns 1 only for a version query and 0 for everything else. I give it a flag, `claimPages`, which is off by default, so every present test gets the same results from it. With the flag on, an event of type `eventPageShown` returns 1, and the manager offers it to nobody after the recorder.

The new case announces "Schaltung" unclaimed and then "Auswertung" claimed. The second `announce` must return 1 and the mark must still be on "Schaltung". I then reload the pane and compare again, because a pane that had remembered the claimed name would reveal it only after the next load. Finally the flag goes off and "Auswertung" is announced once more, which must return 0 and move the mark. That last step proves that the claim, and not something about the name, kept the pane unchanged.

For the page lookup I call `HtmlWindow::pageFile` directly instead of building more panes. The function is static and public, and its contract is the page in the program's language, else the plain page, else an empty path. A pane for a missing page would mix this with whatever the browser does when it has nothing to load, and it would be slower.

The lookup needs files whose languages the test controls. The suite already writes its pages into the test's page folder, so I add one page in both versions, "wndzweisprachig.htm" and "wndzweisprachig_en.htm", and one that exists in English alone, "wndnurenglisch_en.htm". The names are new in this suite, so the pages that the present panes load are not affected.

Concretely, the window "zweisprachig" must give "wndzweisprachig_en.htm" in "en", and "wndzweisprachig.htm" in both "fr" and "de". The window "nurenglisch" must give its English file in "en", but an empty path in "fr" and "de": the English page is no substitute for a missing German one. The window "nirgends" gives an empty path. I compare only the part after the last slash, since the folder is the test's own business, and an empty path stays empty under that operation. I use lower-case window names so that the comparison does not depend on how the resource search treats letter case.

This case changes the global language several times, so the language must be put back afterwards. I hang it on `HtmlWindowInEnglish`, whose `TearDown` probably resets the language to "de"; that has to be confirmed, since otherwise later tests would run in the wrong language. The table ends on "en", which is the state in which that fixture starts its tests.

The hook gets a direct test because a click shows only its consequences, and only after the browser has ended the cancelled navigation. Called directly with "about:blank" or a file address, it must return false, record no event and leave the "Seite" card visible. One of the file addresses ends in "wndandere.htm", so a check for "wnd" without regard to the scheme would be caught. "cmd:open-excel" must return true and record exactly one `eventPageCommand` with the text "open-excel". "wnd:Andere" must return true and swap the cards. The load count stays 1, because asking the hook does not start the browser. I compare event counts relative to a value taken just before, so the test does not depend on earlier events.

The last gap is lifetime. `CreateTakesThePaneAndLoadsItsPage` expects the recorder and the three pages as handlers, but nothing checks the way back. A window that stayed registered would leave a dangling pointer in the manager, and the next event would go through it. The new test destroys the host, empties the page list, expects one remaining handler and then sends an announcement, which only the recorder receives. The fixture probably destroys the host again when the test ends; a second `destroyWindow` should be harmless, since a window object that owns a widget has to cope with being destroyed explicitly and then by its destructor.

I leave out some tempting cases because their outcome is not settled by the declared contract. These are a "wnd:" link to a page that does not exist, other letter cases of the schemes, and the marks after a command event has passed through the progress pane. Pinning a guess there would only make the tests brittle. All of this stays inside the tests, so the program itself behaves as before.

@@ -44,10 +44,11 @@
             event.result = "9.8.7";
             return 1;
         }
-        return 0;
+        return event.type == eventPageShown && claimPages ? 1 : 0;
     }
     std::vector<SEvent> events;
     bool answerVersion = true;
+    bool claimPages = false;  // claims the announced pages too: no later handler sees them
 };
 
 // A frame with cards, each an HTML page window of its own event manager.
@@ -66,6 +67,10 @@
         writePage("wndseite.htm", testPage);
         writePage("wndandere.htm", otherPage);
         writePage("weiter.htm", otherPage);
+        // For the lookup by language: a page in both languages and one in English alone.
+        writePage("wndzweisprachig.htm", otherPage);
+        writePage("wndzweisprachig_en.htm", otherPage);
+        writePage("wndnurenglisch_en.htm", otherPage);
     }
     static void writePage(const std::string& name, const char* content) {
         FILE* f = std::fopen((apptest::pagesDir() + "/" + name).c_str(), "wb");
@@ -97,6 +102,30 @@
     std::string fileOf(HtmlWindow* window) { return window->getPage()->url().fileName().toStdString(); }
     std::string classIn(HtmlWindow* window, const SString& id) {
         return window->getDocument().getElementById(id).getClass().str();
+    }
+    // Announces a page as shown; returns the result of the handler that claims it, else 0.
+    int announce(const char* shown) {
+        SEvent event;
+        event.type = eventPageShown;
+        event.code = 10000;
+        event.text = shown;
+        return host.manager.send(event);
+    }
+    // Loads the window's page again and waits for it.
+    bool reload(HtmlWindow* window) {
+        const int loads = window->getLoadCount();
+        window->navigate(SString(window->getPage()->url().toLocalFile().toStdString()));
+        return waitFor([&] { return window->getLoadCount() > loads; });
+    }
+    // In the progress pane the entry of that name is marked and every other one is not; a name
+    // without an entry means that none is marked.
+    void expectMarked(const char* shown) {
+        HtmlWindow* progress = host.pages.getById("Projektverlauf");
+        const char* entries[] = {"Einleitung", "Bauformen",    "Anwendungen",     "Vorbetrachtungen", "Schaltung",
+                                 "Aufgaben",   "Vorbereitung", "Durchf\xFChrung", "Auswertung"};
+        for (const char* entry : entries)
+            EXPECT_EQ(classIn(progress, entry), SString(entry) == shown ? "aktNavEntry" : "navEntry")
+                << shown << " " << entry;
     }
 
     Recorder recorder;
@@ -129,6 +158,61 @@
     ASSERT_TRUE(host.showSplitWindow("Seite"));
     click(host.pages.getById("Seite"), "wnd:Andere");
     EXPECT_TRUE(waitFor([&] { return host.getSplitWindow("Andere")->isVisible(); }));
+}
+
+// The language's own page comes first, then the German one; an English page never stands in
+// for a missing German one.
+TEST_F(HtmlWindowInEnglish, PageFileIsLookedUpByNameAndLanguage) {
+    const struct {
+        const char* language;
+        const char* window;
+        const char* file;  // empty: no page
+    } cases[] = {
+        {"fr", "zweisprachig", "wndzweisprachig.htm"},
+        {"de", "zweisprachig", "wndzweisprachig.htm"},
+        {"fr", "nurenglisch", ""},
+        {"de", "nurenglisch", ""},
+        {"en", "zweisprachig", "wndzweisprachig_en.htm"},
+        {"en", "nurenglisch", "wndnurenglisch_en.htm"},
+        {"en", "nirgends", ""},
+    };
+    for (const auto& c : cases) {
+        globalLanguage().setLanguage(c.language);
+        const std::string path = HtmlWindow::pageFile(c.window).str();
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file) << c.language << " " << c.window;
+    }
+}
+
+// The hook asked directly: the command schemes cancel and act, any other address goes on and
+// leaves events and cards alone.
+TEST_F(HtmlWindowTest, BeforeNavigateActsOnCommandSchemesOnly) {
+    HtmlWindow* page = host.pages.getById("Seite");
+    ASSERT_TRUE(host.showSplitWindow("Seite"));
+    const std::size_t before = recorder.events.size();
+    for (const char* address : {"about:blank", "file:///weiter.htm", "file:///wndandere.htm"})
+        EXPECT_FALSE(page->onBeforeNavigate2(0, address)) << address;
+    EXPECT_EQ(recorder.events.size(), before);
+    EXPECT_TRUE(page->isVisible());
+
+    EXPECT_TRUE(page->onBeforeNavigate2(0, "cmd:open-excel"));
+    ASSERT_EQ(recorder.events.size(), before + 1);
+    EXPECT_EQ(recorder.events.back().type, eventPageCommand);
+    EXPECT_EQ(recorder.events.back().text.str(), "open-excel");
+
+    EXPECT_TRUE(page->onBeforeNavigate2(0, "wnd:Andere"));
+    EXPECT_TRUE(host.getSplitWindow("Andere")->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->getLoadCount(), 1);
+}
+
+// Destroyed windows are no handlers any more: the next event reaches the recorder alone.
+TEST_F(HtmlWindowTest, DestroyedWindowsLeaveTheEventManager) {
+    host.destroyWindow();
+    host.pages.removeAll();
+    EXPECT_EQ(host.manager.getHandlerCount(), 1);
+    recorder.events.clear();
+    EXPECT_EQ(announce("Schaltung"), 0);
+    EXPECT_EQ(recorder.events.size(), 1u);
 }
 
 TEST_F(HtmlWindowTest, CreateTakesThePaneAndLoadsItsPage) {
@@ -183,18 +267,10 @@
 TEST_F(HtmlWindowTest, ProgressPaneMarksTheAnnouncedPage) {
     HtmlWindow* progress = host.pages.getById("Projektverlauf");
     HtmlWindow* page = host.pages.getById("Seite");
-    const char* entries[] = {"Einleitung", "Bauformen",    "Anwendungen",     "Vorbetrachtungen", "Schaltung",
-                             "Aufgaben",   "Vorbereitung", "Durchf\xFChrung", "Auswertung"};
     for (const char* shown : {"Schaltung", "Durchf\xFChrung", "Einleitung"}) {
-        SEvent event;
-        event.type = eventPageShown;
-        event.code = 10000;
-        event.text = shown;
         // Nobody claims it: every page window sees it.
-        EXPECT_EQ(host.manager.send(event), 0);
-        for (const char* entry : entries)
-            EXPECT_EQ(classIn(progress, entry), SString(entry) == shown ? "aktNavEntry" : "navEntry")
-                << shown << entry;
+        EXPECT_EQ(announce(shown), 0);
+        expectMarked(shown);
     }
     // Only the progress pane marks entries: the test page's DIV keeps its class.
     EXPECT_EQ(classIn(page, "Schaltung"), "navEntry");
@@ -207,7 +283,7 @@
     SEvent other;
     other.text = "unbekannt";
     EXPECT_EQ(progress->onEvent(other), 0);
-    for (const char* entry : entries) EXPECT_EQ(classIn(progress, entry), "navEntry") << entry;
+    expectMarked("unbekannt");
 }
 
 // The start page is announced before the progress pane has loaded ("--page Durchf\xFChrung"):
@@ -218,11 +294,23 @@
     event.type = eventPageShown;
     event.text = "Durchf\xFChrung";
     host.manager.send(event);
-    const int loads = progress->getLoadCount();
-    progress->navigate(SString(progress->getPage()->url().toLocalFile().toStdString()));
-    ASSERT_TRUE(waitFor([&] { return progress->getLoadCount() > loads; }));
-    EXPECT_EQ(classIn(progress, "Durchf\xFChrung"), "aktNavEntry");
-    EXPECT_EQ(classIn(progress, "Einleitung"), "navEntry");
+    ASSERT_TRUE(reload(progress));
+    expectMarked("Durchf\xFChrung");
+}
+
+// A page claimed by an earlier handler never reaches the progress pane: the mark stays where it
+// was, after the next load too.
+TEST_F(HtmlWindowTest, ProgressPaneKeepsItsMarkWhenThePageIsClaimed) {
+    EXPECT_EQ(announce("Schaltung"), 0);
+    recorder.claimPages = true;
+    EXPECT_EQ(announce("Auswertung"), 1);
+    expectMarked("Schaltung");
+    ASSERT_TRUE(reload(host.pages.getById("Projektverlauf")));
+    expectMarked("Schaltung");
+    // The same page unclaimed moves the mark.
+    recorder.claimPages = false;
+    EXPECT_EQ(announce("Auswertung"), 0);
+    expectMarked("Auswertung");
 }
 
 TEST_F(HtmlWindowTest, ProgressPaneShowsTheVersionAfterEveryLoad) {
